A layout check that crashes, or hangs until its alarm stops it, currently passes for a clean one. Its fault file is made as soon as the check starts, so the test for a missing file does not catch it, and the way the fork ended is thrown away. A crashed or hung check must show up in layout.txt as unfinished, under the same fault name as today, with the detail also giving its situation and how it ended. The run's out folder should also list how each check ended. Otherwise an empty layout.txt proves nothing.

The trouble starts in become_checker. It sets the alarm first, and later it runs std::ofstream(faults).close(), which creates an empty fault file before the check has looked at anything. From then on the file exists, whatever happens to the check.

finish_layout_checks then relies on that file for its verdict. Its comment says that a check that ended without its file, because it failed or hung, is a fault of its own, and the test behind the comment is access(file.c_str(), R_OK) != 0. That test can only catch a fork that was never made, or one that ended before the file was created. Any later crash leaves a readable file, so the unfinished fault is not recorded.

The evidence that would settle the question is already at hand and is dropped. Both loops in reap_checks call waitpid with a local status variable, and neither looks at it afterwards. A fork killed by SIGALRM and a fork that ended normally are therefore treated alike.

Take check 4 on the screen global_map, in a situation called map, and let it hang until the alarm fires. Under the present lines 4.txt exists and is empty, access answers 0, lines_of gives nothing, and layout.txt gets no line for it. Under the new lines the status says signal SIGALRM, so layout.txt gets "global_map | unfinished | the layout check", a tab, and "check 4 (map), hung, stopped after 900 s". If the same check dies of a segmentation fault on Linux instead, the detail ends with "killed by signal 11 (Segmentation fault)".

The obvious smaller remedy is to stop creating the file early, so that a missing file means a dead check again. I do not trust that. The early creation is probably there so that a check without faults still leaves a file, and a check that goes on to a further screen may already have written something when it dies. A file can show what was found, but it cannot show that the check got to its end, whereas the wait status can. So I keep the early creation and put a comment beside it saying what it does and does not mean.

The status has to be tied to a check number, and checks_ holds only pids. I keep one CheckRecord per check, in the same order as check_screens_, with the situation, the pid, whether the end was seen, and the status. The records live in this file's unnamed namespace, because they are bookkeeping for these few functions and the class declaration can then stay as it is. The price is process-wide state. That is acceptable because a process plays one run, and enable_layout_checks clears the records for a driver that has made no checks yet. The condition on check_screens_ matters: clearing the records of a driver that already has checks would put the two lists out of step.

Matching by pid needs some care, since the system may reuse a pid after a fork has been reaped. collect_check therefore fills only a record whose end has not been seen yet. A running or unreaped fork keeps its pid to itself, so a reused pid goes to the newer record.

collect_check also repeats waitpid when a signal interrupts it. At present an interrupted blocking wait would simply be followed by checks_.erase, and the fork would be forgotten. That could already let finish_layout_checks read the fault file of a check still running, and now it would also turn a healthy check into one whose end is unknown. The polling pass keeps its meaning: a fork that is still running answers false and stays in checks_.

The verdict is ended_by_itself: the end was seen, and WIFEXITED holds. Everything else counts as unfinished, including a fork that could not be made and an end that waitpid could not tell. I keep the access test beside it, so a check that exits without leaving a readable file is still reported as it is today.

I do not treat a non-zero exit code as a fault. A fork of the game ends with _exit, but which code LayoutCheck passes at its normal end still has to be checked, and guessing wrong would report every healthy check. The code is written to the new list, where somebody can read it, and the rule can be tightened once the convention is confirmed.

One more thing could blur the verdict. If the program installs a handler for a crash signal that ends in an ordinary exit, the fork inherits it and the crash would look like a normal end. I have not checked whether such a handler exists, so become_checker puts SIGALRM and the usual crash signals back to their default action before it sets the alarm. This happens only in the fork, so the run's own handling is untouched.

The fault's name, the part before the tab, stays exactly "<screen> | unfinished | the layout check", because anything that compares faults by name should keep matching. Only the detail grows, from "check 4" to the longer text. Faults that a check wrote before it died are still gathered from its file, since they are genuine findings. As faults is a map filled with emplace, two unfinished checks of one screen still give one line, with the detail of the first.

That last point is why I also want a separate list. layout-ends.txt gets one line per check, with its number, screen, situation and end, separated by tabs, so the second dead check of a screen is visible there, and so is the exit code of each check that ended by itself. I leave layout-checks.txt alone, with its count and its seconds, because a reader may well expect just those two lines.

A test should pin down three cases. A check that kills itself with SIGSEGV after its file is created must give the unfinished line with its situation and signal. A check that raises SIGALRM must be described as hung, which spares the test a real wait. A check that exits normally with an empty file must add nothing to layout.txt and show "exit code 0" in layout-ends.txt when it passes 0 to _exit. The two dying cases are the ones that the present lines let through.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -27,6 +30,54 @@
 // A check that takes longer on the wall clock has hung.
 constexpr unsigned kCheckSeconds = 900;
 
+// What the run knows of a check beside its screen.
+struct CheckRecord {
+  std::string situation;
+  // Negative when the fork could not be made.
+  pid_t pid = -1;
+  // Whether its end was seen; `status` is then what waitpid told of it.
+  bool ended = false;
+  int status = 0;
+};
+
+// The records of the checks, by their number less one, in step with the driver's list of their
+// screens. A process plays one run, so they are those of its one driver.
+std::vector<CheckRecord>& check_records() {
+  static std::vector<CheckRecord> records;
+  return records;
+}
+
+// Takes the end of a check's fork into its record, waiting for it when asked to; false when
+// there is no end to take (the fork still runs, or cannot be waited for).
+bool collect_check(pid_t pid, bool wait) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  for (CheckRecord& record : check_records()) {
+    // An earlier check, long ended, may have had the same pid.
+    if (record.pid != pid || record.ended) continue;
+    record.ended = true;
+    record.status = status;
+  }
+  return true;
+}
+
+// Whether the check came to an end of its own, not stopped by a signal.
+bool ended_by_itself(const CheckRecord& record) { return record.ended && WIFEXITED(record.status); }
+
+// How the check ended, in words.
+std::string end_of(const CheckRecord& record) {
+  if (record.pid < 0) return "not started, the fork failed";
+  if (!record.ended) return "end unknown";
+  if (WIFEXITED(record.status)) return "exit code " + std::to_string(WEXITSTATUS(record.status));
+  const int number = WTERMSIG(record.status);
+  if (number == SIGALRM) return "hung, stopped after " + std::to_string(kCheckSeconds) + " s";
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -41,7 +92,10 @@
 
 }  // namespace
 
-void Driver::enable_layout_checks() { marks_ = std::make_unique<TextMarks>(); }
+void Driver::enable_layout_checks() {
+  marks_ = std::make_unique<TextMarks>();
+  if (check_screens_.empty()) check_records().clear();
+}
 
 void Driver::check_layout(const std::string& situation) {
   if (!marks_ || !app_ || is_game_fork() || !probes_->top()) return;
@@ -59,11 +113,18 @@
   check_screens_.push_back(screen);
   const pid_t pid = fork_game(*app_);
   if (pid == 0) become_checker(screen, kind, std::to_string(check_screens_.size()));
+  CheckRecord record;
+  record.situation = name;
+  record.pid = pid;
+  check_records().push_back(record);
   if (pid > 0) checks_.push_back(pid);
   check_seconds_ += seconds_since(started);
 }
 
 void Driver::become_checker(const std::string& screen, const std::string& level_kind, const std::string& name) {
+  // The run reads from the fork's status how the check ended: a crash or the alarm must end it
+  // as the signal it is, whatever handlers the program has set.
+  for (int number : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(number, SIG_DFL);
   alarm(kCheckSeconds);
   // The run's output is its own; the check's lines go to its file.
   const int quiet = open("/dev/null", O_WRONLY);
@@ -79,6 +140,7 @@
   if (std::system(copy.c_str()) == 0) lend_root(scratch);
   const std::string faults = out_folder_ + "/layout/" + name + ".txt";
   mkdir((out_folder_ + "/layout").c_str(), 0755);
+  // The file is there from the start: it tells what the check found, not that it got to its end.
   std::ofstream(faults).close();
   // The map's menu opens the game menu in the form the play screen never shows.
   std::vector<std::string> then_press;
@@ -96,16 +158,14 @@
 
 void Driver::reap_checks(size_t at_most) {
   for (auto it = checks_.begin(); it != checks_.end();) {
-    int status = 0;
-    if (waitpid(*it, &status, WNOHANG) == *it) {
+    if (collect_check(*it, false)) {
       it = checks_.erase(it);
     } else {
       ++it;
     }
   }
   while (checks_.size() > at_most) {
-    int status = 0;
-    waitpid(checks_.front(), &status, 0);
+    collect_check(checks_.front(), true);
     checks_.erase(checks_.begin());
   }
 }
@@ -120,9 +180,12 @@
   const std::string folder = out_folder_ + "/layout";
   for (size_t n = 1; n <= check_screens_.size(); ++n) {
     const std::string file = folder + "/" + std::to_string(n) + ".txt";
-    // A check that ended without its file (it failed or hung) is a fault of its own.
-    if (access(file.c_str(), R_OK) != 0)
-      faults.emplace(check_screens_[n - 1] + " | unfinished | the layout check", "check " + std::to_string(n));
+    const CheckRecord& record = check_records()[n - 1];
+    // A check that crashed, hung or left no file is a fault of its own; what it found before
+    // that still counts.
+    if (!ended_by_itself(record) || access(file.c_str(), R_OK) != 0)
+      faults.emplace(check_screens_[n - 1] + " | unfinished | the layout check",
+                     "check " + std::to_string(n) + " (" + record.situation + "), " + end_of(record));
     for (const std::string& line : lines_of(file)) {
       const size_t tab = line.find('\t');
       faults.emplace(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
@@ -132,6 +195,12 @@
   for (const auto& fault : faults) out << fault.first << '\t' << fault.second << '\n';
   // The number of checks, and the seconds the run spent on them (forking, waiting for them).
   std::ofstream(out_folder_ + "/layout-checks.txt") << check_screens_.size() << '\n' << check_seconds_ << " s\n";
+  // One line a check: its number, its screen, its situation and how it ended.
+  std::ofstream ends(out_folder_ + "/layout-ends.txt");
+  for (size_t n = 1; n <= check_screens_.size(); ++n) {
+    const CheckRecord& record = check_records()[n - 1];
+    ends << n << '\t' << check_screens_[n - 1] << '\t' << record.situation << '\t' << end_of(record) << '\n';
+  }
 }
 
 }  // namespace play
